The test helper `countCalls` confuses windows whose handles begin with the same digits: counting "destroy 1" also counts "destroy 12". A check that one window is destroyed exactly once can therefore fail, or pass, because of another window's call. A handle number at the end of the searched text should match only that same number, and a test should pin this down.

`countCalls` goes through the call log of the offscreen window system and adds one for every line in which `find` locates the given text. That is a plain substring search, so it does not know where a number ends. The comment above it admits the consequence and asks for specific text, but a caller that builds the text from a verb and a window handle cannot be any more specific. The handle is the last thing in the text, and nothing marks its end.

The error can go both ways. If windows 1 and 12 are both destroyed, counting "destroy 1" gives 2 where 1 is right. If only window 12 is destroyed, the count is 1 where 0 is right, so a check for one destroy passes although the expected call never happened. Which handles a test gets probably depends on how many windows earlier tests have made in the shared window system, so the outcome could vary with test order.

I want the helper to handle the end of a number itself. When the searched text ends in a digit, a match counts only if the line ends there or the next character is not a digit. Comparing whole lines would be simpler, but it would lose "destroy 1 refused", because the window system appends " refused" to calls it turns down, and it would break searches for a verb alone. Requiring a trailing space would miss lines that end with the handle. Text that does not end in a digit is still matched as a plain substring.

One detail needs care: the first match in a line may be the wrong one. In "stack 12 1", the text " 1" is found first in front of the 2 and only then as the separate number at the end. The search therefore has to continue after a rejected match and stop at the first accepted one, so that a line still counts at most once. An empty text must not be asked for its last character, so that is checked first.

The rule deserves a test with fixed lines, since real handles cannot be chosen. I move the counting into a static function, `countCallsIn`, which takes the lines as an argument, and `countCalls` passes it the window system's log. With the lines "destroy 1", "destroy 12", "destroy 1 refused", "show 1" and "stack 12 1", the present search gives 3 for "destroy 1" and 5 for " 1"; the new one gives 2 and 4. "destroy 12" gives 1, "destroy " gives 3 and "destroy 2" gives 0 under both, which shows that exact numbers and bare verbs keep their counts. Callers of `countCalls` keep the same signature, and a check that looks for a handle really in the log still finds it.

@@ -364,17 +364,35 @@
         platform::OffscreenWindowSystem::WindowInfo info;
         return h != 0 && windows.windowInfo(h, info);
     }
-    // Matches any part of a call, so the text must be specific: "destroy 1" would also count
-    // "destroy 12".
-    int countCalls(const std::string& part) const {
+    // Counts the calls that contain the text, each call once. A number at the end of the text has
+    // to end in the call as well: "destroy 1" counts "destroy 1 refused" but not "destroy 12".
+    int countCalls(const std::string& part) const { return countCallsIn(windows.calls(), part); }
+    static int countCallsIn(const Lines& calls, const std::string& part) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !part.empty() && isDigit(part.back());
         int n = 0;
-        for (const std::string& c : windows.calls())
-            n += c.find(part) != std::string::npos;
+        for (const std::string& c : calls) {
+            // A match that stops inside a longer number is passed over, as a later one may fit.
+            size_t found = c.find(part);
+            while (found != std::string::npos && endsInNumber && found + part.size() < c.size() &&
+                   isDigit(c[found + part.size()]))
+                found = c.find(part, found + 1);
+            n += found != std::string::npos;
+        }
         return n;
     }
     void pump() { platform::Dispatcher::current().pump(); }
     Lines& trace() { return script().trace; }
 };
+
+TEST_F(CloseTest, CountedCallsMatchAHandleAsAWholeNumber) {
+    const Lines calls{"destroy 1", "destroy 12", "destroy 1 refused", "show 1", "stack 12 1"};
+    EXPECT_EQ(countCallsIn(calls, "destroy 1"), 2);
+    EXPECT_EQ(countCallsIn(calls, "destroy 12"), 1);
+    EXPECT_EQ(countCallsIn(calls, "destroy 2"), 0);
+    EXPECT_EQ(countCallsIn(calls, "destroy "), 3) << "text without a number matches any handle";
+    EXPECT_EQ(countCallsIn(calls, " 1"), 4) << "the second number of the last call fits";
+}
 
 // --- The closer's class record and place ---------------------------------------------------
 
